The history and comparison benchmarks read a database that holds a single stock, so they cannot show whether reading one stock's year gets slower as the store fills with other stocks. A user's database normally holds many. Please have both benchmarks run against the one-stock store as today and also against a store with forty stocks, each with the same 250 days. The stock count should appear in the benchmark name. Storing must stay out of the timed part and not be repeated needlessly, storing failures should be visible, and the temporary folder should still be cleaned up.

`StoreYear` writes 250 days for one code, `kCode`, and both benchmarks read that store. Each table therefore contains only rows that belong to the answer. If a lookup scans a whole table instead of going straight to the rows of one stock, this setup hides it, because the whole table and the wanted rows are the same thing. A real database collects many stocks, and that is where such a cost would matter.

The useful measurement is a comparison: the same query, the same 250 days expected back, and a different number of rows around them. I keep the one-stock store as the baseline, so today's measurement still has a counterpart, and add a store with 40 stocks. If the two figures are close, the cost follows the days listed. If they are far apart, it follows the size of the store. I do not know in advance which it will be; the benchmark exists to tell us.

The number of stocks becomes the benchmark's argument, registered through `ArgName("stocks")` with `Arg(kOneStock)` and `Arg(kManyStocks)`. The alternative is a second pair of benchmark functions, but their bodies would be copies that have to be kept in step. The visible consequence is that the names gain a suffix such as `BM_HistoryQueryYear/stocks:1`. A filter on the plain name as a substring still selects both sizes, while a script that compares full names would need updating.

The order of the inserts matters too. Writing all days of one stock and then all days of the next would put the queried rows side by side, which is kinder than a store that grows daily. I therefore go through the days and, within each day, through the stocks. A single index `i` from 0 to `kDays * stocks` does this, with `d = i / stocks` for the day and `i % stocks` for the stock. That avoids a second nested loop and leaves the code that builds the date and the bucket rows working on `d` as before.

Take `i = 85` with 40 stocks. Then `d` is 2 and the stock number is 5, so the row has the date 20260103 and the code 示例5(690005), and its id is that code followed by the date. Under the present loop, `d = 2` gives the same date, but always with `kCode`. With one stock, `i` equals `d` and the remainder is always 0, so `CodeOf` returns `kCode` and the ids and dates are exactly those stored today. The baseline store therefore does not change in content.

The size has a price in preparation. One stock takes 1,250 inserts: one master row and four bucket rows for each of 250 days. Forty stocks take 50,000. The benchmark library may call a benchmark function several times while it settles the number of iterations, and at present each call deletes the folder and stores everything again. That is tolerable for the small store but wasteful for the large one, even though it happens outside the timed loop.

So I keep the store between calls in a small class, `YearStore`, which remembers how many stocks it was filled for and calls `StoreYear` only when a different number is asked for. `StoreYear` still deletes the folder first, so going from 40 stocks back to 1 starts from an empty database and not from leftovers. The count is recorded only after `StoreYear` returns, so an exception from the file system does not leave a half-built store marked as ready. Reuse is safe because the benchmarks only query the data once it is stored.

Cleaning up has to move as well. Today `BM_CompareChartsYear` removes the folder at its end, which would delete the database while `YearStore` still believes it is there, and the next call with the same size would find no rows. The destructor of `YearStore` takes over the removal. The object is a local static in `StoreFor`, so it is created on first use, after `kDb`, and destroyed before it, and a run that selects neither benchmark never touches the folder. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would terminate the program.

The extra stocks open a gap in checking. `BM_HistoryQueryYear` compares the returned count with `kDays`, but that covers only the queried stock. If inserts for another stock failed, the count would still be 250 and the large store would silently be smaller than its name says. The database door reports failures through its `StoreContext`, and one without a reporter shows nothing, so I give this context a reporter that prints to stderr. This makes a failure visible but does not stop the run, which I consider enough for a benchmark.

There is no separate test to write, but some things should hold when it runs. Both sizes must pass the check for 250 days, which also confirms that the other codes do not leak into the result. Each benchmark should appear once per size, with `stocks:1` and `stocks:40` in its name. After a normal exit, the `moxtel-bench-year` folder should be gone, whichever of the benchmarks ran last.

@@ -1,10 +1,12 @@
 // Speed of reading a whole year of stored days back: the history query with its grid and chart,
-// and the comparison window's five charts, over 250 trading days of one stock.
+// and the comparison window's five charts, over 250 trading days of one stock. Each is measured in a
+// database that holds this stock alone and in one that holds 40 stocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/data/CAdoDatabase.h"
 #include "core/query/FlowCharts.h"
@@ -18,23 +20,39 @@
 constexpr int kDays = 250;
 constexpr const char* kCode = "岚谷示例(600999)";
 
-// Stores a year of days straight through the door, in one transaction, with every bucket filled.
-void StoreYear(const moxtel::StoreContext& store) {
-    // Deletes the whole folder that holds the database, so each benchmark that calls this starts
-    // from an empty store rather than adding to the rows of the one before.
+// Stocks in the database, kDays days each. A lookup whose cost grows with the whole store, and not
+// with the days listed, shows as a gap between the two sizes.
+constexpr int kOneStock = 1;
+constexpr int kManyStocks = 40;
+
+// Code of stock s: 0 is the stock the benchmarks query, the others only fill the store.
+std::string CodeOf(int s) {
+    if (s == 0) return kCode;
+    return "示例" + std::to_string(s) + "(" + std::to_string(690000 + s) + ")";
+}
+
+// Stores a year of days for each of the stocks (at least one) straight through the door, in one
+// transaction, with every bucket filled.
+void StoreYear(const moxtel::StoreContext& store, int stocks) {
+    // Deletes the whole folder that holds the database, so each store starts empty rather than
+    // adding to the rows of the one before.
     std::filesystem::remove_all(std::filesystem::path(store.DatabaseFile()).parent_path());
     moxtel::CAdoDatabase door(store);
-    // All 1,250 inserts (one master row and four bucket rows for each of the 250 days) are
-    // committed together at the end.
+    // All inserts (one master row and four bucket rows for each stock and day: 1,250 for one stock,
+    // 50,000 for forty) are committed together at the end.
     door.BeginTransaction();
-    for (int d = 0; d < kDays; ++d) {
+    // Day by day and, within a day, stock by stock, as a store filled daily grows: the rows of one
+    // stock are not inserted side by side.
+    for (int i = 0; i < kDays * stocks; ++i) {
+        const int d = i / stocks;
+        const std::string code = CodeOf(i % stocks);
         char date[9];
         std::snprintf(date, sizeof date, "2026%02d%02d", 1 + d / 25, 1 + d % 25);
         // The day's id is the code followed by the date; every bucket row of the day points back
         // to it through masterid.
-        const std::string id = std::string(kCode) + date;
+        const std::string id = code + date;
         door.Execute("insert into gpmaster(code,yesid,datet,transchange,rowid) values(?,?,?,?,?)",
-                     {kCode, "0", date, " ", id});
+                     {code, "0", date, " ", id});
         const char* tables[] = {"transin", "transout", "transoutun", "transinun"};
         const char* suffixes[] = {"in", "o", "oun", "inun"};
         for (int t = 0; t < 4; ++t) {
@@ -55,13 +73,40 @@
     door.Commit();
 }
 
-// One path is shared by both benchmarks. Each rebuilds it, and the second removes it when done.
+// One path is shared by both benchmarks and both sizes of the store.
 const std::filesystem::path kDb = std::filesystem::temp_directory_path() / "moxtel-bench-year" / "moxtel.db";
 
+// The database at kDb. The library may call a benchmark function several times to settle its
+// iterations, so the store is kept between calls and rebuilt only for another number of stocks.
+class YearStore {
+public:
+    ~YearStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(kDb.parent_path(), ignored);
+    }
+    const moxtel::StoreContext& With(int stocks) {
+        if (m_stocks != stocks) StoreYear(m_store, stocks);
+        m_stocks = stocks;
+        return m_store;
+    }
+
+private:
+    // The day count checks only the queried stock, so failures are printed as well.
+    moxtel::StoreContext m_store{kDb.string(), [](const std::string& description) {
+                                     std::fprintf(stderr, "%s\n", description.c_str());
+                                 }};
+    int m_stocks = 0;  // 0: nothing stored yet
+};
+
+// The store with as many stocks as the benchmark's argument says; removed when the program ends.
+const moxtel::StoreContext& StoreFor(const benchmark::State& state) {
+    static YearStore year;
+    return year.With(static_cast<int>(state.range(0)));
+}
+
 void BM_HistoryQueryYear(benchmark::State& state) {
-    const moxtel::StoreContext store(kDb.string());
     // Storing happens before the timed loop, so only the queries are measured.
-    StoreYear(store);
+    const moxtel::StoreContext& store = StoreFor(state);
     for (auto _ : state) {
         moxtel::SessionState session;
         moxtel::CMSFlexGrid grid;
@@ -70,11 +115,10 @@
         if (!n || *n != kDays) state.SkipWithError("wrong number of days");
     }
 }
-BENCHMARK(BM_HistoryQueryYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryQueryYear)->ArgName("stocks")->Arg(kOneStock)->Arg(kManyStocks)->Unit(benchmark::kMillisecond);
 
 void BM_CompareChartsYear(benchmark::State& state) {
-    const moxtel::StoreContext store(kDb.string());
-    StoreYear(store);
+    const moxtel::StoreContext& store = StoreFor(state);
     moxtel::SessionState session;
     moxtel::CMSFlexGrid grid;
     moxtel::CMSChart chart;
@@ -89,8 +133,7 @@
         moxtel::LoadCompareData(store, session, hidden, charts);
         benchmark::DoNotOptimize(charts);
     }
-    std::filesystem::remove_all(kDb.parent_path());
 }
-BENCHMARK(BM_CompareChartsYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareChartsYear)->ArgName("stocks")->Arg(kOneStock)->Arg(kManyStocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
